The social bar tests never see the bar fill itself for a language. The source they give it returns an empty list whatever language it is asked for, so a bar that ignored the language or kept the previous buttons would go unnoticed. We want tests for filling by language: the right buttons in order, with and without customer service, for a known language, another known one and one without entries. They should also show that a channel present in two languages answers with the new language's addresses after a change, and that a bar without a source offers just customer service.

The fixture builds each bar with a source lambda that ignores its argument and returns an empty QList of ResolvedSocialItem. The comment beside it states the consequence: the bar shows only what a test passes to setItems. That is convenient for tests of clicks and popups, but it shuts off the other way into the bar, setItemsForLanguage, which is how the home page fills its column of buttons.

The gap matters because the language path has its own ways to fail. The bar must hand the requested language to its source, replace the old buttons with the result, and end with the customer-service button when that is enabled. With a source that is always empty, a bar that passed on a fixed language would look exactly like a correct one.

I want the fixture's source to answer from a table that a test fills in, keyed by language. A QMap member called m_entries does this, and the lambda becomes a lookup with value(), which gives an empty list for a key that is absent. Tests that never touch the table therefore still get a source that returns nothing, so what they pass to setItems remains the whole content of their bar.

One alternative is to leave the fixture alone and have each new test construct its own bar with its own resolver. That bar would need a place in the window's layout, and hover() and jumpButton() work on m_bar, so the helpers would need a parameter or a duplicate. Another option is to record the languages the source was asked for. I prefer to check the outcome: the entries differ by language, so the button names already show which language reached the source, and the test does not depend on how often the bar asks.

Take a concrete case. A test enters twitter and youtube for en_US and then calls setItemsForLanguage with en_US. Under the present lambda the answer is an empty list, so the bar has no entry buttons at all. Under the lookup the source returns two entries and the layout should read twitter, youtube, followed by service when customer service is enabled. Asking for ko_KR, where the table holds only discord, should leave discord alone in the column.

The first new test is data-driven and fills the bar for en_US before it fills it for the language of the row. This order is deliberate, because every row then also checks replacement: if the second fill added to the first, the ko_KR row would show three names instead of one. The ja_JP rows have no entry in the table, and they pin down that a language without entries leaves either the service button or an empty bar, not the English buttons. Comparing count() with the number of names keeps the bar's own list in step with its layout.

The second test covers what names cannot show. A channel such as discord may exist in both languages under one name, with different addresses. After a change from en_US to ko_KR the button names are identical, yet a click must open the Korean jump link and report the Korean share address. I give the two Korean addresses different values, so that a mix-up between the link that is opened and the address that is tracked fails as well.

That test hovers the English button before the change, on purpose. All buttons share one popup, and each hover is meant to rewire it, so a handler left over from the English button would open a second address or track a second event. After the Korean button is hovered, pressing the jump button must give exactly one URL and one click event. I also compare the popup pointer before and after, since the bar promises that its popup stays when the buttons are replaced. The bar's own button is then clicked, because the entry has to be new on that route too.

There is a trap in the lookup by name. Replaced buttons leave the layout at once but remain children of the bar until their deferred deletion runs, and findChild searches children. With the same name in both languages, hover() could pick up the old English button and the test would examine the wrong object. Sending the pending DeferredDelete events straight after the change removes that ambiguity.

The third test constructs a bar with no resolver at all. The constructor allows this, and its contract says there are no entries in that case. Calling an empty std::function would throw, so this is worth pinning down: with customer service enabled, filling for en_US should give just the service button. The bar is a local object whose parent is the test window, and it is destroyed at the end of the test while that window still exists.

The table has to be emptied between tests, otherwise entries from one row or test would leak into the next one. cleanup() already drops the window and the bar there, so clearing m_entries right after them fits, and the next init() starts with an empty source again. The lambda captures this, which is safe because the test object outlives each bar it creates. I declare the table ahead of m_window, so it is also destroyed after the window if cleanup ever does not run.

Two comments stop being accurate and have to follow. The overview says that the bar's source returns nothing and that tests fill the bar through setItems, and the note in init() says the same of the lambda. Both should now describe a source that is empty until a test gives it entries. I also name the second language as a constant beside kLang, since two of the new tests use it, and include QMap directly because the fixture now declares one. No existing check is changed or weakened by any of this.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -27,11 +28,14 @@
 namespace {
 
 // Checks the social-media bar from resolved template entries to opened addresses and tracked
-// events. Each test gets a new window and a bar whose source returns nothing, and fills the bar
-// through setItems. hover() then prepares the one popup that the buttons share, and clicks on a
-// button or on the popup's jump button are read back from m_urls and m_sink. Hovering leaves
+// events. Each test gets a new window and a bar whose source returns nothing until the test puts
+// entries into m_entries. A test fills the bar through setItems, or through setItemsForLanguage
+// when the source matters. hover() then prepares the one popup that the buttons share, and clicks
+// on a button or on the popup's jump button are read back from m_urls and m_sink. Hovering leaves
 // events of its own, so tests clear the sink before the step they measure.
 const QString kLang = QStringLiteral("en_US");
+// The language the bar changes to in the tests that fill it by language.
+const QString kOtherLang = QStringLiteral("ko_KR");
 
 // Jump link and share address start out equal; tests that need to tell them apart overwrite one of
 // them.
@@ -106,6 +110,10 @@
     void resolvesAssetPaths();
     void languageWithoutEntries();
     void setItemsTwiceKeepsTheSecond();
+    void fillsForLanguage_data();
+    void fillsForLanguage();
+    void languageChangeReplacesAddresses();
+    void barWithoutSource();
     void buttonLook();
     void popupForEntry_data();
     void popupForEntry();
@@ -121,6 +129,8 @@
 
     std::unique_ptr<TestEnvironment> m_env;
     QString m_qrPath;
+    // What the bar's source answers, by language; a language not set answers an empty list.
+    QMap<QString, QList<ResolvedSocialItem>> m_entries;
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window through Qt's parent relation, so it is not deleted here; cleanup clears it
     // once the window is gone.
@@ -154,8 +164,8 @@
     m_window = std::make_unique<QWidget>();
     m_window->setGeometry(600, 200, 200, 400);
     auto *column = new QVBoxLayout(m_window.get());
-    // The source returns an empty list, so the bar shows only what a test passes to setItems.
-    m_bar = new SocialMediaBar(m_window.get(), [](const QString &) { return QList<ResolvedSocialItem>(); });
+    // m_entries is empty here, so the source returns nothing until a test fills it.
+    m_bar = new SocialMediaBar(m_window.get(), [this](const QString &lang) { return m_entries.value(lang); });
     column->addWidget(m_bar, 0, Qt::AlignTop | Qt::AlignHCenter);
     m_window->show();
     // isVisible() is true only when the parent windows are shown too, so the window must be up
@@ -169,6 +179,7 @@
 {
     m_window.reset();
     m_bar = nullptr;
+    m_entries.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_urls.reset();
     m_sink.reset();
@@ -313,6 +324,78 @@
     QCOMPARE(m_bar->count(), 2);
 }
 
+void TestSocialBar::fillsForLanguage_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("customService");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("same language") << kLang << false << QStringList{"twitter", "youtube"};
+    QTest::newRow("same language, service") << kLang << true << QStringList{"twitter", "youtube", "service"};
+    QTest::newRow("other language") << kOtherLang << false << QStringList{"discord"};
+    QTest::newRow("other language, service") << kOtherLang << true << QStringList{"discord", "service"};
+    QTest::newRow("language without entries") << "ja_JP" << false << QStringList();
+    QTest::newRow("language without entries, service") << "ja_JP" << true << QStringList{"service"};
+}
+
+// The bar is filled for kLang first, so every row also shows that the second fill replaces the
+// buttons instead of adding to them.
+void TestSocialBar::fillsForLanguage()
+{
+    QFETCH(QString, lang);
+    QFETCH(bool, customService);
+    QFETCH(QStringList, names);
+    m_entries.insert(kLang, {resolved(entry("twitter")), resolved(entry("youtube"))});
+    m_entries.insert(kOtherLang, {resolved(entry("discord"))});
+    m_bar->setCustomServiceEnabled(customService);
+    m_bar->setItemsForLanguage(kLang);
+    m_bar->setItemsForLanguage(lang);
+    QCOMPARE(buttonNames(*m_bar), names);
+    QCOMPARE(m_bar->count(), int(names.size()));
+}
+
+// A channel can exist in both languages under one name, with its own addresses in each. After the
+// change neither the popup nor the button may answer with the old ones.
+void TestSocialBar::languageChangeReplacesAddresses()
+{
+    const QString name = QStringLiteral("discord");
+    SocialMediaItem before = entry(name);
+    before.content = QStringLiteral("Join");
+    SocialMediaItem after = before;
+    after.jumpLink = QStringLiteral("https://jump.example.test/other");
+    after.shareUrl = QStringLiteral("https://share.example.test/other");
+    m_entries.insert(kLang, {resolved(before)});
+    m_entries.insert(kOtherLang, {resolved(after)});
+    m_bar->setItemsForLanguage(kLang);
+    QVERIFY(hover(name));
+    TopBarPopupWidget *popup = m_bar->popup();
+
+    m_bar->setItemsForLanguage(kOtherLang);
+    // The old button has the same name and would still be found among the children.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(hover(name));
+    QCOMPARE(m_bar->popup(), popup);
+    m_sink->clear();
+    QVERIFY(jumpButton()->isVisible());
+    jumpButton()->click();
+    QCOMPARE(m_urls->urls(), QList<QUrl>{QUrl(after.jumpLink)});
+    verifyOneEvent(topBarEvents(*m_sink), QStringLiteral("click"), name, after.shareUrl);
+
+    m_urls->clear();
+    m_sink->clear();
+    m_bar->findChild<SocialMediaButton *>(name)->click();
+    QCOMPARE(m_urls->urls(), QList<QUrl>{QUrl(after.jumpLink)});
+    verifyOneEvent(topBarEvents(*m_sink), QStringLiteral("click"), name, after.shareUrl);
+}
+
+// Without a source there are no entries, but the customer-service button is still offered.
+void TestSocialBar::barWithoutSource()
+{
+    SocialMediaBar bar(m_window.get());
+    bar.setCustomServiceEnabled(true);
+    bar.setItemsForLanguage(kLang);
+    QCOMPARE(buttonNames(bar), QStringList{QStringLiteral("service")});
+}
+
 void TestSocialBar::buttonLook()
 {
     m_bar->setItems({resolved(entry("twitter"))});
